`MovingShadowsGame::construct` translates the language's alphabet into letter ids in the middle of assembling the game, so the loop with its skip rule and log line hides the few steps that set up and start it. Separate the translation from the assembly so that each reads on its own. The resulting alphabet, the console lines and the behaviour without a localization must stay as they are.

`construct` does two jobs. It assembles the game: it registers the star effect, picks the letter table, shuffles the alphabet and starts the first round. Between those steps it also turns alphabet positions into letter ids, with a count that falls back to 0 when there is no localization, a lookup that can fail in two ways, a log line and a `continue`. That loop is longer than the setup steps around it, and it writes into `game->alphabet_` on each pass that finds an id, although it needs nothing from the game except the letter table.

I move the translation into a file-local function that takes the localization and the table and returns the ids. Its inputs and its result are then explicit, and `construct` says in one line where the alphabet comes from. A private member function would also work, but it would need a declaration in the class, and the translation uses no state of the object. I keep the function in an unnamed namespace, because it serves this game's log text and is not a general service of the letter table.

The missing localization stays the caller's concern. Today a null `g.localization` gives a count of 0, the loop does not run and `alphabet_` stays empty. With the new lines the assignment is skipped, and `alphabet_` is still empty because the game has just been made. The function can therefore take a reference and needs no fallback count. Inside it, the two failures still end in the same branch: a position without a letter gives an empty id, and so does a letter that the table does not know. An if/else replaces the `continue`, and the position's text is made once, for both the lookup and the log line.

Take an alphabet of three letters whose second letter has no id in the table. The present loop appends the ids of letters 1 and 3 and logs "moving shadows: the alphabet's letter 2 has no letter id". The new function returns the same two ids in the same order and logs the same line, and the shuffle that follows receives an identical vector. This matters for tests with a fixed seed: the shuffle makes its draws according to the vector's size, so the same input gives the same order and leaves the generator in the same state for the first round.

The ids are copied into strings as before, so the returned vector does not depend on the lifetime of the looked-up letter. Nothing changes for callers, since `construct` keeps its signature and `alphabet()` returns the same kind of list. A test should pin down three things: a full alphabet gives one id per letter, a letter unknown to the table is left out with exactly one line that names its position, and a missing localization leaves the alphabet empty with no such line. `LogCapture` is suited to checking the lines.

@@ -16,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The letter ids of the localization's alphabet, in alphabet order. A letter that has no id in
+// the table is left out with one console line.
+std::vector<std::string> alphabetLetterIds(const Localization& localization,
+                                           std::span<const LetterRow> letters) {
+  std::vector<std::string> ids;
+  const int count = localization.get_alphabet_count();
+  for (int i = 1; i <= count; ++i) {
+    const std::string position = std::to_string(i);
+    const auto letter = localization.get(position);
+    const std::string_view id = letter ? letterIdFor(letters, *letter) : std::string_view{};
+    if (id.empty()) {
+      engine::logLine("moving shadows: the alphabet's letter " + position + " has no letter id");
+    } else {
+      ids.emplace_back(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::shared_ptr<MovingShadowsGame> MovingShadowsGame::construct(engine::OwnerToken owner) {
   auto& g = globals();
   auto game = std::make_shared<MovingShadowsGame>();
@@ -25,16 +48,7 @@
   g.sound_controls->prepare_effect({{"star", "Assets/sounds/effects/star.mp3"}});
   // The game's own pick, whatever another screen left in letters_to_code.
   game->letters_ = selectLetterTable(g.language);
-  const int count = g.localization ? g.localization->get_alphabet_count() : 0;
-  for (int i = 1; i <= count; ++i) {
-    const auto letter = g.localization->get(std::to_string(i));
-    const std::string_view id = letter ? letterIdFor(game->letters_, *letter) : std::string_view{};
-    if (id.empty()) {
-      engine::logLine("moving shadows: the alphabet's letter " + std::to_string(i) + " has no letter id");
-      continue;
-    }
-    game->alphabet_.emplace_back(id);
-  }
+  if (g.localization) game->alphabet_ = alphabetLetterIds(*g.localization, game->letters_);
   engine::rng().shuffle(game->alphabet_);
   game->startRound();
   return game;
